The ValueError for a refused value names it by a path such as points[1].gain_db or wave.rise, but those paths do not work in Python. `Settings.points` and `Settings.wave` give plain tuples, so scripts have to index by position, and rise and fall are easily confused.

Make the paths readable on a Settings, with public types `kest.Point` and `kest.Wave` that scripts can also build by keyword and that document their fields in help(). They must still behave as tuples. Their own repr and pickles may change. Message texts, the repr of a Settings and its pickled state must stay as they are.

The messages and the objects disagree about what a Settings looks like. `RefusalText` builds a path such as points[1].gain_db or wave.rise, and its own variable for that path is called `where`. The properties, however, return `PointsOf(s.values)` and `WaveOf(s.values)`, which are made with `py::make_tuple`. A plain tuple has no `gain_db`, so pasting the path from the message behind a Settings ends in an AttributeError.

Take a script that calls `with_point(2, gain_db=50.1)`. The refusal starts with points[1].gain_db=50.1 and goes on with Point2 and the label Gain (dB). The user then types `s.points[1].gain_db` to see what the point holds and gets the AttributeError. Under the present lines the value has to be read as `s.points[1][2]`, which requires knowing that the gain is the third item. With the new lines the same expression gives the float, for example 3.0 after `with_point(2, gain_db=3)`.

The wave is the worse case, because all its items are floats and three of them are percentages. `Settings(wave=(120, 50, 30, 70)).wave` gives (120.0, 50.0, 30.0, 70.0) today, and nothing tells the reader that 30.0 is the rise. The `SettingsField` cases list fall before rise, while the tuple holds rise before fall, so someone who has the dialog's order in mind picks the wrong index and gets no error. Afterwards the value shows as Wave(freq_hz=120.0, duty=50.0, rise=30.0, fall=70.0), and `s.wave.rise` is 30.0.

The types have to remain tuples, because existing scripts unpack these values, index them and compare them with literals. `collections.namedtuple` provides exactly that: a subclass of tuple with the same equality and the same hash, plus attributes, keyword construction, `_replace` and `_asdict`. A pybind11 class with three properties would read as well, but it would break `enable, freq, gain = s.points[0]` unless I rebuilt the sequence protocol by hand. A struct sequence from the C API would also be a tuple, but its constructor takes a single iterable, so a script could not write `kest.Wave(freq_hz=120, duty=50, rise=30, fall=70)`.

The names must come from one place, or the mismatch can return the next time a field is renamed. `FieldName` already holds the spelling that the refusals use, so the attributes are made from it through two ordered lists, `kPointFields` and `kWaveFields`. The conversion code spells the same names again as literals, such as ".freq_hz" and "wave.rise", and the shape messages spell them a third time. I route all of these through `GroupPath`, `PathOf` and `ItemsText`, so a path in a message and an attribute on the object cannot drift apart.

That rewrite must not alter any text. For n equal to 2, `GroupPath` gives points[1], and the shape message becomes points[1]: (enable, freq_hz, gain_db), as before. For the wave, nPoint is 0, so the group is wave and the message is wave: (freq_hz, duty, rise, fall). The message for the whole list still reads points: five (enable, freq_hz, gain_db), Point1 first. The TypeErrors from `EnableFrom` and `NumberFrom` keep their wording too, as only the way their path is put together changes.

`NumberFrom` now takes the field and the point number instead of a finished string. The path is then built only when the value is turned away, whereas the present lines build one for every number, accepted or not. The speed hardly matters here, but the call sites become shorter and the odd literal can no longer be mistyped.

I keep `PointsOf` and `WaveOf` as they are and add `NamedPointsOf` and `NamedWaveOf` for the two properties. Returning the named form everywhere looks simpler, but it would leak into the repr and the pickled state. A named tuple's repr is Point(enable=True, ...) without the module, so the repr of a Settings would no longer evaluate with only kest imported. The pickled state would start to refer to kest.Point, and a module without that type could not load it. With the plain tuples left in those paths, neither changes.

Some differences do reach a caller. Printing `s.points[0]` shows the names instead of bare values, and pickling the value of `s.points` itself now stores a reference to kest.Point. For the second to load, the type must be found under its module, which is why `MakeFieldTuple` passes kest as the module and `DefineSettings` publishes both types there. `SettingsErrorType` is published on the module in the same place, so this follows an existing habit.

The types are created once and kept in a static, as a type must be the same object every time for isinstance and pickle to work. Creating them calls into Python, which I would rather not do for the first time inside a property while several threads may be waiting on the same static. `DefineSettings` asks for both types while the module is being set up, so they exist before any Settings does. The reference is deliberately never released, since the types live as long as the process.

I do not check values inside `kest.Point` or `kest.Wave`. The dialog's checks run over a full set of values in a fixed order, and `ValuesFrom` is where that happens. A second check on a lone point would have to repeat the rules and could refuse in a different order. So `kest.Point(True, 99999, 0)` can be built, and the refusal comes when a Settings is made from it. The type's documentation says so.

Nothing is needed to accept the new types as arguments. `SequenceOf` takes a sequence of the right length that is not text, and a named tuple is one. A wave passed where a point belongs has four items instead of three, so it fails with the same shape message as any other wrong length. Because the attribute names equal the keywords of `with_point`, `s.with_point(3, **s.points[1]._asdict())` copies Point2 to Point3, which is worth stating in the help text.

The help texts for the single fields take their limits from `AllowedRangeText` and the range constants instead of repeating 0 to 10000 or -50 to 50 in prose. A change to the dialog's ranges then shows up in help() on its own. The two class texts sit beside the field lists because they explain those names.

A test should evaluate the path from a refusal against a valid Settings for each of the seven fields, since that is the promise being made. It should also use different rise and fall values, such as 30 and 70, to catch a swap that equal values would hide. Further checks should compare `s.points` and `s.wave` with plain tuples, including their hashes, and send both through pickle. Finally, the repr and `__getstate__` of a Settings should be compared with literal plain tuples by type as well as by value, because a named tuple would pass an equality check alone.

@@ -1,11 +1,13 @@
 // kest.Settings: construction from Python sequences, the dialog's checks in its exchange
-// order, the settings file both ways, equality, hash, repr and pickling.
+// order, the settings file both ways, equality, hash, repr and pickling. Also kest.Point and
+// kest.Wave, the named tuples that its properties give.
 #include "python/SettingsType.h"
 
 #include <pybind11/stl.h>
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +27,39 @@
 // kest-render shows this many errors of a file, then how many more there are.
 constexpr std::size_t kMaxErrorsShown = 10;
 
-// Freq and WaveFreq both give freq_hz, so a name is unique only behind the prefix that RefusalText
-// puts before it, points[i]. or wave.
+// The class texts of the two named tuples, kept beside the fields that they explain.
+constexpr const char* kPointDoc =
+    R"doc(One of the five points of a kest.Settings, its values by name.
+
+Point(enable, freq_hz, gain_db): a named tuple, equal to the plain tuple of
+the same three values.  Settings.points gives five of them, and
+Settings(points=...) takes them as it takes any sequence of three.  Nothing
+is checked here; the values are checked when a Settings is made of them.
+
+The path in a ValueError reads the value from a Settings: points[1].gain_db
+is the gain of Point2.  _asdict() gives the values under the names that
+with_point() takes, so s.with_point(3, **s.points[1]._asdict()) copies
+Point2 to Point3.)doc";
+
+constexpr const char* kWaveDoc = R"doc(The source of a kest.Settings, its values by name.
+
+Wave(freq_hz, duty, rise, fall): a named tuple, equal to the plain tuple of
+the same four values.  Settings.wave gives one, and Settings(wave=...) takes
+it as it takes any sequence of four.  Nothing is checked here; the values are
+checked when a Settings is made of them.
+
+_asdict() gives the values under the names that with_wave() takes.)doc";
+
+// The items of a point and of the wave in their order in Python. Rise comes before fall here,
+// while the dialog checks fall first.
+constexpr SettingsField kPointFields[] = {SettingsField::Enable, SettingsField::Freq,
+                                          SettingsField::Gain};
+constexpr SettingsField kWaveFields[] = {SettingsField::WaveFreq, SettingsField::WaveDuty,
+                                         SettingsField::WaveRise, SettingsField::WaveFall};
+
+// The field's name in the messages and as an attribute of kest.Point or kest.Wave. Freq and
+// WaveFreq both give freq_hz, so a name is unique only behind the prefix that PathOf puts before
+// it, points[i]. or wave.
 const char* FieldName(SettingsField f) {
   switch (f) {
     case SettingsField::Enable:
@@ -46,6 +79,49 @@
   }
   // Ends the path for a value that is none of the cases above, so that a string comes back either
   // way.
+  return "";
+}
+
+// Where a group is found on a Settings: "points[2]" for nPoint 3, "wave" for nPoint 0.
+std::string GroupPath(int nPoint) {
+  // nPoint counts from 1 for a point and is 0 for the wave setup, hence the - 1 for the Python
+  // index.
+  return nPoint != 0 ? "points[" + std::to_string(nPoint - 1) + "]" : "wave";
+}
+
+// Where a value is found on a Settings, such as points[2].freq_hz. The properties give named
+// tuples with these attributes, so the path can be typed behind a Settings as it stands.
+std::string PathOf(SettingsField f, int nPoint) { return GroupPath(nPoint) + "." + FieldName(f); }
+
+// The items by name, "(enable, freq_hz, gain_db)", for the messages about a wrong shape.
+std::string ItemsText(std::span<const SettingsField> fields) {
+  std::string text;
+  for (const SettingsField f : fields) {
+    text += text.empty() ? "(" : ", ";
+    text += FieldName(f);
+  }
+  return text + ")";
+}
+
+// What help() shows for the attribute. The limits are read from the dialog's ranges, so they are
+// not written down a second time.
+std::string FieldDoc(SettingsField f) {
+  switch (f) {
+    case SettingsField::Enable:
+      return "Whether the point is enabled: allowed True or False, or 1 or 0.";
+    case SettingsField::Freq:
+      return "The peak's frequency: " + AllowedRangeText(kPointFreqRange) + ".";
+    case SettingsField::Gain:
+      return "The peak's gain: " + AllowedRangeText(kPointGainRange) + ".";
+    case SettingsField::WaveFreq:
+      return "The source's frequency: " + AllowedRangeText(kWaveFreqRange) + ".";
+    case SettingsField::WaveDuty:
+      return "The source's duty: " + AllowedRangeText(kWavePercentRange) + ".";
+    case SettingsField::WaveFall:
+      return "The source's fall: " + AllowedRangeText(kWavePercentRange) + ".";
+    case SettingsField::WaveRise:
+      return "The source's rise: " + AllowedRangeText(kWavePercentRange) + ".";
+  }
   return "";
 }
 
@@ -74,13 +150,8 @@
 // in parentheses, then what is allowed. For the frequency of nPoint 3 it starts with
 // points[2].freq_hz= and goes on with (Point3 "Freq. (Hz)").
 std::string RefusalText(const FieldRefusal& r) {
-  // nPoint counts from 1 for a point and is 0 for the wave setup, hence the - 1 for the Python
-  // index.
-  const bool point = r.nPoint != 0;
-  const std::string where =
-      point ? "points[" + std::to_string(r.nPoint - 1) + "]." + FieldName(r.field)
-            : std::string("wave.") + FieldName(r.field);
-  const std::string group = point ? "Point" + std::to_string(r.nPoint) : "wave setup";
+  const std::string where = PathOf(r.field, r.nPoint);
+  const std::string group = r.nPoint != 0 ? "Point" + std::to_string(r.nPoint) : "wave setup";
   const std::string given =
       where + "=" + FormatDouble(r.value) + " (" + group + " \"" + FieldLabel(r.field) + "\"): ";
   // A refusal without a range is that of a flag. This has to come before the next line, which
@@ -97,8 +168,8 @@
   // py::int_ below converts as Python's int() does and would cut 1.5 down to 1. A float has no
   // __index__, so this test turns it away with a TypeError first.
   if (!py::hasattr(v, "__index__")) {
-    throw py::type_error("points[" + std::to_string(nPoint - 1) +
-                         "].enable: a bool or an int (0 or 1), not " +
+    throw py::type_error(PathOf(SettingsField::Enable, nPoint) +
+                         ": a bool or an int (0 or 1), not " +
                          std::string(py::str(py::type::of(v).attr("__name__"))));
   }
   const py::int_ i(py::reinterpret_borrow<py::object>(v));
@@ -115,11 +186,11 @@
 // Takes whatever Python's float() takes, apart from text. NaN and infinity come through as doubles
 // and are left to CheckAsTheDialog; an int too large for a double raises Python's own
 // OverflowError.
-double NumberFrom(const py::handle& v, const std::string& where) {
+double NumberFrom(const py::handle& v, SettingsField f, int nPoint) {
   // Text needs its own test because float() would parse it: "440" would otherwise be taken as
   // 440.0.
   if (py::isinstance<py::str>(v) || py::isinstance<py::bytes>(v) || !PyNumber_Check(v.ptr())) {
-    throw py::type_error(where + ": a number, not " +
+    throw py::type_error(PathOf(f, nPoint) + ": a number, not " +
                          std::string(py::str(py::type::of(v).attr("__name__"))));
   }
   return py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>();
@@ -142,25 +213,28 @@
 SettingsValues ValuesFrom(const py::object& points, const py::object& wave) {
   SettingsValues v = NewWindowValues();
   if (!points.is_none()) {
-    const py::sequence all =
-        SequenceOf(points, kPoints, "points: five (enable, freq_hz, gain_db), Point1 first");
+    const py::sequence all = SequenceOf(
+        points, kPoints, "points: five " + ItemsText(kPointFields) + ", Point1 first");
     for (int n = 1; n <= kPoints; ++n) {
-      // The messages count from 0 as Python does, while n counts from 1 as the dialog's groups do.
-      const std::string where = "points[" + std::to_string(n - 1) + "]";
-      const py::sequence p = SequenceOf(all[n - 1], 3, where + ": (enable, freq_hz, gain_db)");
+      // The messages count from 0 as Python does, while n counts from 1 as the dialog's groups do;
+      // GroupPath and PathOf turn the one into the other.
+      const py::sequence p = SequenceOf(all[n - 1], std::size(kPointFields),
+                                        GroupPath(n) + ": " + ItemsText(kPointFields));
       v.enable[n - 1] = EnableFrom(p[0], n);
-      v.freq[n - 1] = NumberFrom(p[1], where + ".freq_hz");
-      v.gainDb[n - 1] = NumberFrom(p[2], where + ".gain_db");
+      v.freq[n - 1] = NumberFrom(p[1], SettingsField::Freq, n);
+      v.gainDb[n - 1] = NumberFrom(p[2], SettingsField::Gain, n);
     }
   }
   if (!wave.is_none()) {
-    const py::sequence w = SequenceOf(wave, 4, "wave: (freq_hz, duty, rise, fall)");
-    // The order is rise, then fall, the same as WaveOf writes; swapping it in one of the two would
-    // exchange the values in each with_point or unpickling.
-    v.waveFreq = NumberFrom(w[0], "wave.freq_hz");
-    v.waveDuty = NumberFrom(w[1], "wave.duty");
-    v.waveRise = NumberFrom(w[2], "wave.rise");
-    v.waveFall = NumberFrom(w[3], "wave.fall");
+    const py::sequence w = SequenceOf(wave, std::size(kWaveFields),
+                                      GroupPath(0) + ": " + ItemsText(kWaveFields));
+    // The order is rise, then fall, the same as kWaveFields names and WaveOf writes; swapping it in
+    // one of the three would exchange the values in each with_point or unpickling, or give them
+    // each other's name.
+    v.waveFreq = NumberFrom(w[0], SettingsField::WaveFreq, 0);
+    v.waveDuty = NumberFrom(w[1], SettingsField::WaveDuty, 0);
+    v.waveRise = NumberFrom(w[2], SettingsField::WaveRise, 0);
+    v.waveFall = NumberFrom(w[3], SettingsField::WaveFall, 0);
   }
   // Only after everything is converted, so a TypeError in the last field comes before a refused
   // value in the first.
@@ -170,6 +244,9 @@
 
 // The form that ValuesFrom reads back: with_point, with_wave and pickling pass this tuple to it
 // again. The flag becomes a bool, which EnableFrom turns into 1 or 0.
+// The tuples are plain ones on purpose. A pickled Settings then refers to no type but itself, and
+// its repr stays a call that evaluates with only kest imported, which Point(enable=True, ...)
+// inside it would not. NamedPointsOf and NamedWaveOf are the form for the properties.
 py::tuple PointsOf(const SettingsValues& v) {
   py::tuple points(kPoints);
   for (int i = 0; i < kPoints; ++i) {
@@ -180,6 +257,55 @@
 
 py::tuple WaveOf(const SettingsValues& v) {
   return py::make_tuple(v.waveFreq, v.waveDuty, v.waveRise, v.waveFall);
+}
+
+// Makes a named tuple type with the fields' names as its attributes. The result is a new
+// reference, which PointType and WaveType keep.
+PyObject* MakeFieldTuple(const char* name, std::span<const SettingsField> fields,
+                         const char* doc) {
+  py::list names;
+  for (const SettingsField f : fields) names.append(FieldName(f));
+  // Without the module's name, pickle could not find the type again.
+  py::object type = py::module_::import("collections")
+                        .attr("namedtuple")(name, names, py::arg("module") = "kest");
+  type.attr("__doc__") = doc;
+  // Replaces namedtuple's own "Alias for field number 0".
+  for (const SettingsField f : fields) {
+    type.attr(FieldName(f)).attr("__doc__") = FieldDoc(f);
+  }
+  return type.release().ptr();
+}
+
+// kest.Point and kest.Wave, each made on the first call and kept for the life of the process, as
+// SettingsErrorType keeps its type. DefineSettings makes that first call.
+PyObject* PointType() {
+  static PyObject* const type = MakeFieldTuple("Point", kPointFields, kPointDoc);
+  return type;
+}
+
+PyObject* WaveType() {
+  static PyObject* const type = MakeFieldTuple("Wave", kWaveFields, kWaveDoc);
+  return type;
+}
+
+// The values of PointsOf, each point as a kest.Point. It compares and hashes as the plain tuple
+// does.
+py::tuple NamedPointsOf(const SettingsValues& v) {
+  const py::object type = py::reinterpret_borrow<py::object>(PointType());
+  const py::tuple plain = PointsOf(v);
+  py::tuple points(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const py::tuple items = plain[i];
+    points[i] = type(*items);
+  }
+  return points;
+}
+
+// The values of WaveOf as a kest.Wave.
+py::tuple NamedWaveOf(const SettingsValues& v) {
+  const py::object type = py::reinterpret_borrow<py::object>(WaveType());
+  const py::tuple items = WaveOf(v);
+  return type(*items);
 }
 
 // SettingsError with the file's errors as kest-render reports them, each "name:line: text".
@@ -253,6 +379,9 @@
 // keeps the hash of a Settings constant.
 void DefineSettings(py::module_& m) {
   m.attr("SettingsError") = py::reinterpret_borrow<py::object>(SettingsErrorType());
+  // Made here, so that both types exist before there is a Settings whose properties need them.
+  m.attr("Point") = py::reinterpret_borrow<py::object>(PointType());
+  m.attr("Wave") = py::reinterpret_borrow<py::object>(WaveType());
 
   py::class_<Settings> cls(m, "Settings", docs::kSettings);
   cls.def(py::init([](const py::object& points, const py::object& wave) {
@@ -260,9 +389,10 @@
           }),
           py::arg("points") = py::none(), py::arg("wave") = py::none(), docs::kSettingsInit)
       .def_property_readonly(
-          "points", [](const Settings& s) { return PointsOf(s.values); }, docs::kSettingsPoints)
+          "points", [](const Settings& s) { return NamedPointsOf(s.values); },
+          docs::kSettingsPoints)
       .def_property_readonly(
-          "wave", [](const Settings& s) { return WaveOf(s.values); }, docs::kSettingsWave)
+          "wave", [](const Settings& s) { return NamedWaveOf(s.values); }, docs::kSettingsWave)
       .def(
           "with_point",
           [](const Settings& s, int number, const py::object& enable, const py::object& freq,
